The progress line tests try six terminal widths, and at none of them is a shortened name cut among its East Asian wide characters. A name cut inside a character would also pass, because the ends are compared byte by byte. Since long names in such scripts are where one-row shortening is most delicate, the tests should cover all widths from 10 to 200 columns, include names made largely of wide characters, and fail when a character is split. The leading and trailing cuts by columns should be checked at every width of some narrow, wide and mixed texts.

The test of the progress line draws each name at 10, 24, 30, 40, 80 and 200 columns and checks that a shortened name is two ends of the quoted name around "…". The names include one with Japanese text in the middle, so it looks as if wide characters are covered. I work out where the cuts fall, and they are not.

The status text takes 23 columns, the line leaves three free, and the ellipsis takes one. At 80 columns that leaves 53 columns for both ends together. The name with Japanese text has a quote and 40 letters on each side of it, so an end must be longer than 41 columns to reach a wide character. When the name is shortened in the middle, each end has about 26 columns at width 80, which is all ASCII. At 200 columns the name, 116 columns with its quotes, fits whole. No sampled width cuts it among the wide characters.

There is a second weakness. The two ends are compared with `starts_with` and `ends_with` on bytes. If a cut fell after the first byte of "日", the head would still be a byte prefix of the quoted name and the check would pass. The terminal, however, would get a broken sequence and show a replacement character.

The simplest cure for the first weakness is to try every width from 10 to 200 instead of picking better samples. Picked widths depend on the length of the status and on how the two ends share the room, so they would lose their point when either changes. The range contains all six present widths, so nothing tested today is lost, and a loop over 191 widths and a handful of names is cheap. I keep 10 as the lower bound because it already covers a row too narrow for a name.

I also add two names. One is wide characters up to its ".iso", and the other alternates letters and wide characters. They give cuts where the next character is wide at both ends, at one end, or at neither. With its quotes the first takes 78 columns, so it is shortened below a width of 104, and at 80 columns both of its cuts lie among wide characters.

For the second weakness I check the position of each cut in the quoted name. A UTF-8 continuation byte has the top bits 10, so a cut is wrong when the byte that follows it in the quoted name is such a byte. This is a test on the byte alone, and it does not use the functions being tested. It is valid here because `MessageName` gives UTF-8 text: a name with other bytes is shown in the shell's quoted form.

The sweep affects the check that no room is wasted. It requires `DisplayWidth(text) + 4` to reach `columns`, which allows one unused column beyond the three kept free. That is right when the next character at each cut is narrow. When it is wide, an end may stop one column short because two columns are needed. At 79 columns the ends of the all-wide name share 52 columns; if each gets 26, each can use only 25, and two columns stay empty with nothing wrong. The header does not promise that one end takes up what the other cannot use, so I should not demand it.

I therefore count the allowance from the name itself: one column as before, and one more for each cut whose omitted neighbour is wide. Where both neighbours are narrow the requirement is exactly the present one, so the check is not loosened for any case it covers now. Two small helpers find the character after the head and the one before the tail. I considered allowing a fixed two extra columns, but that would weaken the check for ASCII names.

Because the helpers index into the quoted name at the ends' lengths, the two comparisons have to hold before the helpers run. I make them `ASSERT_TRUE`. The conditions are the same, and in a sweep, stopping at the first wrong end is also easier to read than the same failure at many widths.

The cuts themselves deserve a direct test, since the progress line most likely rests on them. `LeadingColumns` and `TrailingColumns` are now checked on "日本語" at 3 columns and on a letter with an accent at 1. Nothing there checks a width of 0, a width that a wide character fills exactly, or a width beyond the text. I give each text as a list of characters with their columns and build the expected start and end by adding characters until the next would not fit. For "a", "日", "ü", an emoji and "b", 7 columns in all, a width of 2 must give "a" and "b", a width of 3 gives "a日" and the emoji with "b", and widths from 7 on give the whole text.

I leave combining accents out of these lists. The present checks settle that an accent stays with its letter when the letter fits. They do not settle whether an end that has no room for the letter may begin with the accent, and a test should not decide that in passing. The columns I do state for the wide characters, the emoji and "ü" are the ones the width cases already rely on.

The comments need to follow. The one above the progress line test should say that the ends are cut between characters, how much room may stay unused and that all widths in the range are tried, and the one at the head of the file should mention whole characters. The only new include is `<vector>`, for the character lists. The expectations follow from the documented contract of `ProgressText` and the two cutting functions, so I expect the program to pass them as it is, but the sweep still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // The progress line keeps to one row whatever the name: measured in terminal columns, shortened in
-// the middle, quoted as messages quote names.
+// the middle between whole characters, quoted as messages quote names.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <locale.h>
@@ -16,6 +17,25 @@
 
 namespace tessmoor {
 namespace {
+
+// Whether a cut of UTF-8 `text` at `offset` would split a character.
+bool SplitsCharacter(std::string_view text, std::size_t offset) {
+    return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// The character of UTF-8 `text` that starts at `begin`; empty at the end of the text.
+std::string_view CharacterFrom(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (SplitsCharacter(text, end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The character of UTF-8 `text` that ends at `end`; empty at the start of the text.
+std::string_view CharacterBefore(std::string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && SplitsCharacter(text, --begin)) {}
+    return text.substr(begin, end - begin);
+}
 
 TEST(DisplayWidth, CountsTheColumnsATerminalGives) {
     const struct {
@@ -38,6 +58,46 @@
     EXPECT_EQ(TrailingColumns("日本語", 3), "語");
     EXPECT_EQ(LeadingColumns("e\xCC\x81x", 1), "e\xCC\x81");  // the mark stays with its letter
     EXPECT_EQ(TrailingColumns("ae\xCC\x81", 1), "e\xCC\x81");
+}
+
+// The texts are given character by character, so that the expected ends are counted here and not
+// by the functions under test.
+TEST(DisplayWidth, CutsAtTheLastCharacterThatFits) {
+    struct TCharacter {
+        std::string bytes;
+        std::size_t columns;
+    };
+    const std::vector<std::vector<TCharacter>> texts = {
+        {{"d", 1}, {"i", 1}, {"s", 1}, {"k", 1}},
+        {{"日", 2}, {"本", 2}, {"語", 2}},
+        {{"a", 1}, {"日", 2}, {"ü", 1}, {"\xF0\x9F\x93\xA6", 2}, {"b", 1}},
+    };
+    for (const std::vector<TCharacter>& characters : texts) {
+        std::string text;
+        std::size_t total = 0;
+        for (const TCharacter& c : characters) {
+            text += c.bytes;
+            total += c.columns;
+        }
+        EXPECT_EQ(DisplayWidth(text), total) << text;
+        for (std::size_t columns = 0; columns <= total + 2; ++columns) {
+            SCOPED_TRACE(std::to_string(columns) + " columns of " + text);
+            std::string leading;
+            std::size_t used = 0;
+            for (auto c = characters.begin(); c != characters.end() && used + c->columns <= columns; ++c) {
+                leading += c->bytes;
+                used += c->columns;
+            }
+            EXPECT_EQ(LeadingColumns(text, columns), leading);
+            std::string trailing;
+            used = 0;
+            for (auto c = characters.rbegin(); c != characters.rend() && used + c->columns <= columns; ++c) {
+                trailing.insert(0, c->bytes);
+                used += c->columns;
+            }
+            EXPECT_EQ(TrailingColumns(text, columns), trailing);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -73,8 +133,10 @@
 #endif
 
 // Every line leaves three columns of the row free (for the terminal's echo of Ctrl+C and one
-// more), begins with the status, and is the quoted
-// name whole or its two ends around "…"; no control character reaches the terminal.
+// more), begins with the status, and is the quoted name whole or its two ends around "…", cut
+// between characters with at most one column unused, and one more for each wide character left
+// out at a cut; no control character reaches the terminal. Every width in the range is tried, so
+// that the cuts fall on narrow and on wide characters.
 TEST(ProgressLine, KeepsToOneRowShorteningTheNameInTheMiddle) {
     const std::string status = " 42.0 %    123.4 MB/s  ";
     const std::string names[] = {
@@ -83,8 +145,10 @@
         std::string(40, 'x') + "日本語のファイル名はとても長いです" + std::string(40, 'y'),
         "title\x1b]0;owned\x07" + std::string(100, 'z'),
         std::string(30, 'e') + "\xCC\x81" + std::string(60, 'f'),
+        "日本語だけの長いファイル名は途中のどこで切っても文字が割れてはいけません.iso",
+        "a日b本c語d版e全f集g第h一i巻j改k訂l増m補n完.iso",
     };
-    for (const std::size_t columns : {10u, 24u, 30u, 40u, 80u, 200u}) {
+    for (std::size_t columns = 10; columns <= 200; ++columns) {
         for (const std::string& name : names) {
             const std::string text = ProgressText(status, name, columns);
             const std::string quoted = MessageName(name);
@@ -102,9 +166,17 @@
             const std::string shown = text.substr(status.size());
             const std::size_t ellipsis = shown.find("…");
             ASSERT_NE(ellipsis, std::string::npos) << shown;
-            EXPECT_TRUE(quoted.starts_with(shown.substr(0, ellipsis))) << shown;
-            EXPECT_TRUE(quoted.ends_with(shown.substr(ellipsis + std::string_view("…").size()))) << shown;
-            EXPECT_GE(DisplayWidth(text) + 4, columns) << "room left unused: " << text;
+            const std::string head = shown.substr(0, ellipsis);
+            const std::string tail = shown.substr(ellipsis + std::string_view("…").size());
+            ASSERT_TRUE(quoted.starts_with(head)) << shown;
+            ASSERT_TRUE(quoted.ends_with(tail)) << shown;
+            const std::size_t tailStart = quoted.size() - tail.size();
+            EXPECT_FALSE(SplitsCharacter(quoted, head.size())) << "split before the ellipsis: " << shown;
+            EXPECT_FALSE(SplitsCharacter(quoted, tailStart)) << "split after the ellipsis: " << shown;
+            std::size_t unused = 1;  // and one more where a wide character did not fit
+            if (DisplayWidth(CharacterFrom(quoted, head.size())) > 1) ++unused;
+            if (DisplayWidth(CharacterBefore(quoted, tailStart)) > 1) ++unused;
+            EXPECT_GE(DisplayWidth(text) + 3 + unused, columns) << "room left unused: " << text;
         }
     }
 }
